The Operation results dialog lists print servers whose operation failed, but the line names the server and not the reason, although a result code arrives with each one. The message for such a code can be had today only by opening a message box. A failed line should offer the message of its general result as a tool tip and to screen readers, with the listed texts and their order as they are. The result tables should also share one layout and one lookup direction, since three run from string to code and one from code to string. Existing message boxes and string numbers stay the same.

The dialog receives a device and a result for each print server, and OnInitDialog() reduces that result to a yes or no. It picks IDS_OP_FAILED or IDS_OP_SUCCESSFUL and formats the string with device_id(p.device). After that point the code is not used. When several print servers are reset in one go, the results of DMResetBrelloc go straight into AddResult(), so a communication failure and an unknown device look the same to the user.

The cause lies less in the dialog than in how messages are produced. show_from_table() is the place that knows the rule: a listed code has its own string, and an unlisted one has the default string formatted with the code. That rule ends in a message box on both branches. The dialog cannot open a box for each failed server while it fills its list, so it needs the text by itself.

The surrounding tables make it awkward to add that cleanly. kGeneralPairs, kRequesterPairs and kDirectoryPairs hold the string first and the code second, while kUpdatePairs holds the result first. So three maps are searched with LookupFirst() and one with LookupSecond(), and the fallback goes into a different constructor argument depending on the table. general_map() carries a three-line comment only to explain this. A third user of the tables would have to know the direction, the default and the formatting rule together.

I therefore put these together in a small ResultTable class local to this source. It owns a CUiIdMap and the default string number, and it offers string_of(), text() and show(). All the pairs become {code, string id}, so the lookup is always LookupSecond() and the fallback is always the map's default_second. The other default is 0 and is never asked for.

I keep CUiIdMap rather than writing my own search, because it already does the lookup that is needed and the other libraries share it. Turning the pairs round is safe as long as no code occurs twice in a table, since a later pair with the same key replaces the earlier one. In the general table the codes 1000, 1001 and 1002 all lead to 61555, but the codes themselves are distinct, so each keeps its answer. The repeated string only affects the search from string to code, which this code does not use.

Take code 16. Today the pair {61640, 16} is searched by its second number and gives 61640, and the message box shows that string with the caller's flags and help number. With the new table the pair is {16, 61640}, string_of(16) gives 61640, and show() makes the same Show() call with the same arguments. In the dialog, a print server with result 16 has only its failed line today. It then also carries the text of string 61640 as its tool tip.

Take code 500, which is not listed. The lookup gives 61556 in both forms, and the default string takes the code in hexadecimal, so the box reads "Unknown application error: [0x1f4]". text(500) returns exactly that sentence, and show() passes it on to show_text(). The box still gets no help number on this branch, because show_text() takes none, and I leave that as it is.

A negative result needs a thought, because a model that lacks an operation may answer -1. That code is not in the general table, so it takes the default branch. The formatter prints a negative number in hexadecimal as its 32-bit two's complement, so the tool tip ends in [0xffffffff]. That is not a friendly text, but it is the same one a message box gives for this code.

The update table shares only part of this. Its strings take the ID of the print server when the caller formats them, so text() and show() would fill them wrongly, and update_result_string() uses string_of() alone. Its fallback 61532 is also the string of result 1, so comparing the string number with the default cannot tell 1 from an unlisted result. That does no harm while only the number is used, and I say so beside the pairs. The check for values above 0x7FFFFFFF stays in front of the cast.

For the dialog I considered writing the reason into the line itself. That would change the listed text, which a test or a user may depend on, and a whole message would make the line very long. A tool tip leaves the line alone, but it reaches only people who point at it with the mouse, so I also store the same text as the item's accessible description.

The text belongs to the row that has just been inserted. InsertString() puts each new line at position 0, so right after the call the row at position 0 is the one for the current pair, and the rows with earlier tool tips move down along with their data. Doing this inside the loop avoids working out a reversed index afterwards. If the control turns out not to be a QListWidget, or has no row at that position, the helper returns and the dialog looks as it does today.

A successful line gets no tool tip, because there is nothing to explain and code 0 would otherwise be described as an unknown error. The general table is the right one for the others, since the entry that fills this dialog passes results of the DM API. AddResult() does not check this, so its comment now names the kind of code it expects.

One other comment needs correcting along the way. It says that the maps are built when the library loads, but each is a static inside a function and is built the first time that function runs. The new accessors have the same form, and their comment says first use. The description at the top also names show_from_table(), which no longer exists after this, so it has to speak of the tables instead.

A test should compare the string number of every listed code with its present value in each of the four tables, plus one unlisted code per table, because turning pairs round by hand invites a slip. For the dialog, I would add results 0, 16 and 500 for three devices and check that the rows come in reverse order with unchanged texts. The row for 500 should then have the formatted default as its tool tip and accessible description, the row for 16 the text of 61640, and the row for 0 neither. It is also worth looking at the longest general message on screen, since Qt does not wrap a plain-text tool tip.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes into message boxes, gives the pages helpers for addresses, edits and port
- * names, and runs two shared dialogs. A code goes through a static CUiIdMap to a string number,
- * and show_from_table() shows that string or, for an unlisted code, the table's default formatted
- * with the code. EditWatch records typing per control id from watch() on, for pages to query
+ * names, and runs two shared dialogs. Each kind of code has a ResultTable, which gives the string
+ * number of a code and, where the strings stand alone, its message as text or in a box. An unlisted
+ * code gets the table's default formatted with the code. The Operation results dialog attaches the
+ * text to its failed lines. EditWatch records typing per control id from watch() on, for pages to query
  * before they write. reset_after_save() requests the reset first and opens CUiResetDlg only if the
  * request succeeded.
  */
@@ -18,27 +19,28 @@
 
 namespace {
 
-// {string id, code}
+// Every table lists {code, string id}. Its default is the string of a code that it does not list.
 constexpr CUiIdPair kGeneralPairs[] = {
-    {61609, 13},   {61640, 16},   {61643, 21},   {61641, 28},   {4819, 29},    {61555, 1000},
-    {61555, 1001}, {61555, 1002}, {61557, 1003}, {4812, 1004},  {4813, 1005},  {61580, 1006},
-    {4814, 1008},  {4815, 1009},  {4816, 1010},  {4817, 1011},  {4818, 1015},  {61642, 1016},
+    {13, 61609},   {16, 61640},   {21, 61643},   {28, 61641},   {29, 4819},    {1000, 61555},
+    {1001, 61555}, {1002, 61555}, {1003, 61557}, {1004, 4812},  {1005, 4813},  {1006, 61580},
+    {1008, 4814},  {1009, 4815},  {1010, 4816},  {1011, 4817},  {1015, 4818},  {1016, 61642},
 };
 constexpr int kGeneralDefault = 61556;
 
 constexpr CUiIdPair kRequesterPairs[] = {
-    {61651, 0x8801}, {61652, 0x8811}, {61653, 0x8808}, {61654, 0x8847}, {61655, 0x8848},
-    {61656, 0x897C}, {61657, 0x897D}, {61658, 0x8981}, {61659, 0x89EE}, {61660, 0x89F5},
-    {61661, 0x89F2}, {61662, 0x89FC}, {61663, 0x89FE},
+    {0x8801, 61651}, {0x8811, 61652}, {0x8808, 61653}, {0x8847, 61654}, {0x8848, 61655},
+    {0x897C, 61656}, {0x897D, 61657}, {0x8981, 61658}, {0x89EE, 61659}, {0x89F5, 61660},
+    {0x89F2, 61661}, {0x89FC, 61662}, {0x89FE, 61663},
 };
 constexpr int kRequesterDefault = 61560;
 
 constexpr CUiIdPair kDirectoryPairs[] = {
-    {61553, -606}, {61635, -625}, {61636, -601}, {61637, -616}, {61645, -124},
+    {-606, 61553}, {-625, 61635}, {-601, 61636}, {-616, 61637}, {-124, 61645},
 };
 constexpr int kDirectoryDefault = 61552;
 
-// {result, string id}
+// These strings take the ID of the print server, which the caller of update_result_string() fills
+// in. Only the string number is therefore asked of this table, not its text or its message box.
 constexpr CUiIdPair kUpdatePairs[] = {
     {0, 61531}, {1, 61532}, {2, 61534},  {3, 61536},  {4, 61535},  {5, 61537},
     {9, 61547}, {10, 61541}, {11, 61603}, {12, 61604}, {13, 61605},
@@ -46,59 +48,78 @@
 // Also the string of result 1, so 1 and an unlisted result such as 7 read the same.
 constexpr int kUpdateDefault = 61532;
 
-template <size_t N>
-int count_of(const CUiIdPair (&)[N]) {
-  return static_cast<int>(N);
-}
-
-// Built when the library loads, read-only after.
-const CUiIdMap& general_map() {
-  // The lookup goes from code to string here, with the fallback string as the last argument.
-  // update_map() is searched the other way, from its first number to its second, and passes its
-  // fallback one place earlier.
-  static const CUiIdMap m(kGeneralPairs, count_of(kGeneralPairs), 0, kGeneralDefault);
-  return m;
-}
-const CUiIdMap& requester_map() {
-  static const CUiIdMap m(kRequesterPairs, count_of(kRequesterPairs), 0, kRequesterDefault);
-  return m;
-}
-const CUiIdMap& directory_map() {
-  static const CUiIdMap m(kDirectoryPairs, count_of(kDirectoryPairs), 0, kDirectoryDefault);
-  return m;
-}
-const CUiIdMap& update_map() {
-  static const CUiIdMap m(kUpdatePairs, count_of(kUpdatePairs), kUpdateDefault, 0);
-  return m;
-}
-
-// A listed code shows its own string: general code 16 gives 61640. An unlisted one such as 500
-// arrives as default_id, whose text takes the code in hexadecimal: "Unknown application error:
-// [0x1f4]". That box gets no help number, since show_text() takes none.
-int show_from_table(int id, int default_id, int code, unsigned flags, uint32_t help) {
-  if (id != default_id) return ui::messages().Show(resources(), id, flags, help);
-  return show_text(ui::format_message(resources().string(id), {ui::farg(code)}), flags);
+// The messages of one kind of result code.
+class ResultTable {
+ public:
+  // The map is searched from code to string alone, so default_id is its default_second and the
+  // default of the other direction is never asked for.
+  template <size_t N>
+  ResultTable(const CUiIdPair (&pairs)[N], int default_id)
+      : map_(pairs, static_cast<int>(N), default_id, 0), default_id_(default_id) {}
+
+  // The string number of code: general code 16 gives 61640, an unlisted one the default.
+  int string_of(int code) const { return map_.LookupSecond(code); }
+
+  // The message of code as text. A listed code has its own string, taken as it stands. The default
+  // string takes the code in hexadecimal: general code 500 gives "Unknown application error:
+  // [0x1f4]".
+  std::string text(int code) const {
+    const int id = string_of(code);
+    const std::string message = resources().string(id);
+    if (id != default_id_) return message;
+    return ui::format_message(message, {ui::farg(code)});
+  }
+
+  // The same message in a message box. The box of an unlisted code gets no help number, since
+  // show_text() takes none.
+  int show(int code, unsigned flags, uint32_t help) const {
+    const int id = string_of(code);
+    if (id != default_id_) return ui::messages().Show(resources(), id, flags, help);
+    return show_text(text(code), flags);
+  }
+
+ private:
+  CUiIdMap map_;
+  int default_id_;
+};
+
+// Each table is built at its first use and is read-only after.
+const ResultTable& general_results() {
+  static const ResultTable t(kGeneralPairs, kGeneralDefault);
+  return t;
+}
+const ResultTable& requester_results() {
+  static const ResultTable t(kRequesterPairs, kRequesterDefault);
+  return t;
+}
+const ResultTable& directory_results() {
+  static const ResultTable t(kDirectoryPairs, kDirectoryDefault);
+  return t;
+}
+const ResultTable& update_results() {
+  static const ResultTable t(kUpdatePairs, kUpdateDefault);
+  return t;
 }
 
 }  // namespace
 
-int general_result_string(int code) { return general_map().LookupFirst(code); }
-int requester_string(int code) { return requester_map().LookupFirst(code); }
-int directory_string(int code) { return directory_map().LookupFirst(code); }
+int general_result_string(int code) { return general_results().string_of(code); }
+int requester_string(int code) { return requester_results().string_of(code); }
+int directory_string(int code) { return directory_results().string_of(code); }
 int update_result_string(uint32_t result) {
-  // The map works on int, and a larger value would turn negative in the cast.
+  // The table works on int, and a larger value would turn negative in the cast.
   if (result > 0x7FFFFFFF) return kUpdateDefault;
-  return update_map().LookupSecond(static_cast<int>(result));
+  return update_results().string_of(static_cast<int>(result));
 }
 
 int show_general_result(int code, unsigned flags, uint32_t help) {
-  return show_from_table(general_result_string(code), kGeneralDefault, code, flags, help);
+  return general_results().show(code, flags, help);
 }
 int show_requester_result(int code, unsigned flags, uint32_t help) {
-  return show_from_table(requester_string(code), kRequesterDefault, code, flags, help);
+  return requester_results().show(code, flags, help);
 }
 int show_directory_result(int code, unsigned flags, uint32_t help) {
-  return show_from_table(directory_string(code), kDirectoryDefault, code, flags, help);
+  return directory_results().show(code, flags, help);
 }
 
 int show_string(int id, unsigned flags) { return ui::messages().Show(resources(), id, flags); }
@@ -227,6 +248,16 @@
 namespace {
 constexpr int kResultsList = 1031;
 constexpr int kResultsClose = 1032;
+
+// Attaches the message of a failed result to the list's top line: a tool tip for the mouse and an
+// accessible description for a screen reader. The text of the line stays as it is.
+void explain_top_line(QListWidget* list, int result) {
+  QListWidgetItem* line = list ? list->item(0) : nullptr;
+  if (!line) return;
+  const QString reason = QString::fromStdString(general_results().text(result));
+  line->setToolTip(reason);
+  line->setData(Qt::AccessibleDescriptionRole, reason);
+}
 }  // namespace
 
 CUiOpResultsDlg::CUiOpResultsDlg() : ui::Dialog(resources(), kOpResultsDialog) {
@@ -234,7 +265,8 @@
 }
 
 // Keeps the pointer, so the device must outlive the dialog. Results have to be added before
-// OnInitDialog(), which fills the list once.
+// OnInitDialog(), which fills the list once. The result is a DM result: 0 is success, and any other
+// code is explained from the general table.
 void CUiOpResultsDlg::AddResult(const DeviceRef* device, int result) {
   pairs_.push_back({device, result});
 }
@@ -248,6 +280,8 @@
     // listed C, B, A.
     ui::InsertString(list, 0,
                      ui::format_message(resources().string(id), {device_id(p.device)}));
+    // The line just inserted is still the top one, and it keeps its tool tip as it moves down.
+    if (p.result != 0) explain_top_line(item<QListWidget>(kResultsList), p.result);
   }
   return true;
 }
